When a screen reader finds nothing in the window, we can't tell why. A failed request for the desktop's accessibility status is dropped without a word, and a status property that is missing looks the same as one that is off. Please make both cases traceable in the program's debug output, without noise in a normal run or when the bridge is destroyed before the answer arrives.

The stand-ins exist only while the desktop's accessibility status says that an assistive technology is on, so "the reader sees nothing" usually starts with this status. Two steps lose the information needed to explain it. `onStatusProxy` passes `nullptr` for the error of `g_dbus_proxy_new_for_bus_finish`, so a null proxy could mean a cancelled request or a session bus that can't be reached, and the function returns silently in both cases. `readStatus` then folds two cached properties into one `bool`. A missing property, a value of the wrong type and a plain false all leave `on` false.

In `onStatusProxy` I take the `GError` and log its message unless it is `G_IO_ERROR_CANCELLED`. Cancellation is the normal end of a bridge that goes away early, so it stays quiet. That path is also delicate: `data` may already point to freed memory, so the failure branch must use only `error` and never reach for the bridge. The error has to be freed on both failure paths, which `g_clear_error` does before the return.

In `readStatus` I record a word for each property while the loop runs: "missing", "not a boolean", "on" or "off". One line then gives both words, the name owner of the proxy, and whether the stand-ins are to be on. The owner matters because a service that isn't running and a service that lacks a property both show up as "missing". Logging inside `setActive` would be simpler, but it would run too late: the individual values are gone by then, and only the combined `bool` arrives. I also log every read rather than only changes, because the puzzling case is the one where the result stays off. `active_` still holds the old state before `setActive(on)`, so the line can say "unchanged" there. Reads follow property and owner changes, not frames, so the cost is small.

For the level I choose `g_info` for the failed request and `g_debug` for the reads. GLib's default handler hides both unless `G_MESSAGES_DEBUG` asks for them. A `g_warning` would be wrong here, since a desktop without a session bus is a legitimate place to run, and warnings can be made fatal through `G_DEBUG`.

Take a service with owner `:1.7` that has `IsEnabled` false and no `ScreenReaderEnabled`. Today `on` is false and nothing is said. With the change `on` is still false, and the debug line reads "accessibility status: IsEnabled=off ScreenReaderEnabled=missing, owner :1.7, stand-ins off (unchanged)". If the bus can't be reached, today's silent return becomes an info line with GLib's own message. A test with a log writer should pin down that a cancelled request logs nothing, and that either property being true still turns the bridge on.

@@ -142,8 +142,16 @@
 }
 
 void AccessibilityBridge::onStatusProxy(GObject*, GAsyncResult* result, gpointer data) {
-  GDBusProxy* proxy = g_dbus_proxy_new_for_bus_finish(result, nullptr);
-  if (!proxy) return;  // cancelled (the bridge is gone) or no session bus
+  GError* error = nullptr;
+  GDBusProxy* proxy = g_dbus_proxy_new_for_bus_finish(result, &error);
+  if (!proxy) {
+    // Cancelled means that the bridge is gone, which is no failure. Anything else, such as no session
+    // bus, leaves the screen without stand-ins, and this line is the only sign of why.
+    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+      g_info("accessibility status not available, no stand-ins: %s", error->message);
+    g_clear_error(&error);
+    return;
+  }
   // The bridge may be touched only after the test above: a cancelled request still calls back,
   // possibly after the destructor has run, and data then points to freed memory.
   auto* self = static_cast<AccessibilityBridge*>(data);
@@ -164,12 +172,25 @@
 // a property that is missing, as when the service has no owner, counts as off.
 void AccessibilityBridge::readStatus() {
   bool on = false;
+  std::string found;  // what each property said, for the log
   for (const char* name : {"IsEnabled", "ScreenReaderEnabled"}) {
+    const char* state = "missing";
     if (GVariant* value = g_dbus_proxy_get_cached_property(status_, name)) {
-      if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) on = on || g_variant_get_boolean(value);
+      state = "not a boolean";
+      if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
+        const bool set = g_variant_get_boolean(value) != FALSE;
+        state = set ? "on" : "off";
+        on = on || set;
+      }
       g_variant_unref(value);
     }
-  }
+    found += std::string(" ") + name + "=" + state;
+  }
+  // Every read is logged, not only a change: a status that stays off is the one to be explained.
+  gchar* owner = g_dbus_proxy_get_name_owner(status_);
+  g_debug("accessibility status:%s, owner %s, stand-ins %s%s", found.c_str(), owner ? owner : "none",
+          on ? "on" : "off", on == active_ ? " (unchanged)" : "");
+  g_free(owner);
   setActive(on);
 }
 
